When a peer process dies, the tests do not notice. An exim daemon that ends straight after its start is still polled for the full ten seconds, and three such attempts cost half a minute before the peer counts as not started. `WaitForCount` likewise sits out its whole timeout on a peer that has ended or never started. Please make both waits stop as soon as the process is gone, with the same results as today. A taken port should also end exim instead of leaving it retrying. Tidy the exim constructor into clear stages along the way.

The weakness sits in the two waits. The `EximPeer` constructor forks the daemon and then calls `WaitUntil` with the single condition `ListensOn(pid, port)` and a limit of 10000 milliseconds. `PythonPeer::WaitForCount` calls `WaitUntil` with the single condition `Count() >= n`. Neither condition asks whether the process that should make it true still exists.

For exim this matters most when something is wrong. If `execl` fails, the child leaves through `_exit(127)` almost at once, but the parent goes on asking whether a dead process listens. Only after ten seconds does it call `TerminateAndReap` and pick a new port. With three attempts, a daemon that cannot run at all costs about thirty seconds before `Started()` can answer false. A configuration that exim rejects costs the same.

For the Python peers, take `WaitForCount(1, 5000)` on a sink whose process has crashed without completing a record. Today `Count()` gives 0 on each poll and the call returns false after 5000 milliseconds. With a check of the process, the first poll finds it gone, counts 0 records, and the call returns false right away. The answer is the same and only the waiting disappears.

The question both waits need is whether a given child has ended, so I want one small helper, `HasEnded`. Signal 0 through `kill` is no use here, because it also succeeds for a zombie, and an ended child stays a zombie until it is reaped. A plain `waitpid` with `WNOHANG` would notice the end, but it would also reap the child. The pid could then pass to another program while `pid_` still holds it, and the destructor would later signal a stranger.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems. It reports an ended child and leaves it waitable, so `TerminateAndReap` and `StopPortFilePeer` keep the job of reaping, just as now. With `WNOHANG` the call also succeeds while the child is running, so success alone says nothing. I set `si_pid` to 0 beforehand, and a value other than 0 afterwards means the child has ended.

An error from `waitid` has to count as still running. The likely error is that the pid is not a child of the caller, for instance if a forked test helper calls `WaitForCount` on a peer its parent started. Treating that as an end would make the wait give up on a healthy server. Treating it as running falls back to the deadline, which is today's behaviour.

In `WaitForCount` the order of the two checks matters. If I counted first and looked at the process second, the peer could complete its last record and end between the two, and the wait would return false although the record exists. So the end is read first and the count second. Once the process is known to have ended, the count that follows includes everything it completed. The return value is then whether the count was reached, not the result of `WaitUntil`, which can now also be true because the peer is gone.

A peer that never started has `pid_` at -1, and nothing can arrive from it either. That case is handled in `WaitForCount` itself with `pid_ <= 0`, because `waitid` would only report an error for such a pid. The count is still taken once, so `WaitForCount(0, ...)` remains true there, and `WaitForCount(1, ...)` is false without the delay.

Checking for the end does not cover the case the three attempts exist for, which is a port taken between `FreeLoopbackPort` and exim's own bind. By default exim does not exit when it cannot bind at startup; it sleeps and tries again several times. The process would stay alive and the attempt would still run to its limit. Setting `daemon_startup_retries = 0` in the peer's own configuration makes exim give up at the first failure. The retry with a fresh port then belongs to the constructor alone, which is where it can actually help.

The limit of ten seconds stays for a daemon that is alive but does not listen. I keep `ListensOn` as the test of success, since it confirms that this very process holds the listener. If the wait finishes without it, the attempt has failed, whether the daemon ended or is merely silent. Both go to `TerminateAndReap`. For an ended child that should be quick, because there is only a zombie to collect.

The constructor currently holds the folder creation, the configuration, the fork, the wait and the retry in one body, with `pid` and `pid_` side by side. Putting a second outcome into the innermost condition would make that harder to follow. I would rather move one attempt into `StartExim`, which returns a listening daemon's pid or -1, and the creation and handing over of the folders into `MakeEximFolders`. The constructor then reads as its stages: folders, configuration, attempts. The configuration text can stay where it is, next to the comment that explains its settings.

The alternative of simply shortening the ten seconds does not appeal to me. A loaded machine may need several seconds to bring exim up, and a shorter limit would turn slow starts into failed ones while still wasting the rest of the limit on dead processes. Looking at the process separates slow from dead without guessing a number. The number of attempts and the limit get names, with their values unchanged at 3 and 10000.

Callers should notice nothing except time. The mail and SMS tests assert on `WaitForCount`, and they get true in the same cases as before. The signatures in the header do not move, and its description of `WaitForCount`, whether n records are complete within the timeout, still holds. The only new include is `sys/wait.h`, for `waitid` and its flags. The overview comment at the top of the file should mention the early stop, since it describes how these peers behave.

A test worth having would stop a sink's process from outside and check that `WaitForCount(1, ...)` returns false well before a generous timeout. A companion would let one record complete before the stop and expect true for a count of 1 and a prompt false for a count of 2. The peers do not expose their pid, so such a test probably needs some way to make the script end by itself. Until then the existing notification tests cover the healthy paths of both waits.

@@ -4,7 +4,8 @@
  * themselves, so a caller checks Started() before using Port(). Records of the Python peers are
  * numbered files counted by their .done markers, while exim's messages are found by listing its
  * spool. The destructors stop the process first and remove its folder after that, since the
- * process may still write there. The free functions prepare a certificate and decode subjects for
+ * process may still write there. A wait on a peer stops early once its process has ended, since
+ * nothing more can come from it. The free functions prepare a certificate and decode subjects for
  * the checks.
  */
 #include "support/mailpeers.h"
@@ -22,6 +23,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <sstream>
 
@@ -36,6 +38,20 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// Whether a child of this process has ended. WNOWAIT leaves it unreaped, so its pid cannot pass to
+// another program before TerminateAndReap or StopPortFilePeer has dealt with it. An error counts
+// as still running: it comes up where the pid is no child of the caller, as in a forked helper,
+// and the wait then simply lasts until its deadline.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info;
+    // With WNOHANG the call succeeds for a running child too and reports no pid then.
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid != 0;
 }
 
 // The cert decides whether --key is passed too, and the user whether --password is; a key or
@@ -162,7 +178,18 @@
 
 bool PythonPeer::WaitForCount(size_t n, int timeoutMs) const
 {
-    return WaitUntil([&] { return Count() >= n; }, timeoutMs);
+    bool reached = false;
+    WaitUntil(
+        [&] {
+            // The end is read before the count. The other way round, a record completed between
+            // the two, just before the peer ended, would be missed.
+            bool over = pid_ <= 0 || HasEnded(pid_);
+            reached = Count() >= n;
+            return reached || over;
+        },
+        timeoutMs);
+    // Not the result of WaitUntil, which is also true when the peer is gone.
+    return reached;
 }
 
 std::string PythonPeer::Read(size_t index, const std::string& extension) const
@@ -191,6 +218,10 @@
 namespace {
 
 const char kExim[] = "/usr/sbin/exim4";
+// How often the daemon is started, each time on a new port, and how long one start may take until
+// it listens.
+constexpr int kEximAttempts = 3;
+constexpr int kEximListenMs = 10000;
 
 // Finds the files ending in "-H", in directory order, which need not be the order of arrival. A
 // folder that cannot be opened gives an empty list.
@@ -209,6 +240,56 @@
     return names;
 }
 
+// Makes the spool and log folders below folder and gives all three to the daemon's user. False
+// when one of them cannot be made or handed over.
+bool MakeEximFolders(const std::string& folder, uid_t uid, gid_t gid)
+{
+    for (const char* sub : {"", "/spool", "/log"}) {
+        // The empty name is the folder itself, which mkdtemp has already made; it needs only the
+        // new owner and mode.
+        std::string path = folder + sub;
+        if (*sub && mkdir(path.c_str(), 0750) != 0)
+            return false;
+        // Giving files to another user normally takes root, so without it the peer stays
+        // unstarted. The chmod sets the mode exactly, whatever the umask took from mkdir's.
+        if (chown(path.c_str(), uid, gid) != 0 || chmod(path.c_str(), 0750) != 0)
+            return false;
+    }
+    return true;
+}
+
+// One attempt to run the daemon on port: its pid once it listens there, or -1 with no process left
+// behind. The attempt is over as soon as the daemon ends, and after kEximListenMs at the latest.
+pid_t StartExim(const std::string& config, int port)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        ZUMTQuietStdio();
+        // -bdf keeps the daemon in the foreground, so the forked pid stays the one to check,
+        // stop and reap.
+        execl(kExim, kExim, "-C", config.c_str(), "-bdf", "-oX", std::to_string(port).c_str(),
+              static_cast<char*>(nullptr));
+        // Reached only when execl fails; _exit skips the exit handlers and stdio buffers
+        // copied from the test process.
+        _exit(127);
+    }
+    if (pid < 0)
+        return -1;
+    bool listening = false;
+    WaitUntil(
+        [&] {
+            // Exim's own listener: another program may have taken the port.
+            listening = ListensOn(pid, port);
+            return listening || HasEnded(pid);
+        },
+        kEximListenMs);
+    if (listening)
+        return pid;
+    // HasEnded reaps nothing, so this is due for a daemon that ended as well as for a silent one.
+    TerminateAndReap(pid);
+    return -1;
+}
+
 } // namespace
 
 EximPeer::EximPeer()
@@ -220,27 +301,21 @@
         return;
     folder_ = folder;
     // The daemon writes its spool and logs as its own user.
-    for (const char* sub : {"", "/spool", "/log"}) {
-        // The empty name is the folder itself, which mkdtemp has already made; it needs only the
-        // new owner and mode.
-        std::string path = folder_ + sub;
-        if (*sub && mkdir(path.c_str(), 0750) != 0)
-            return;
-        // Giving files to another user normally takes root, so without it the peer stays
-        // unstarted. The chmod sets the mode exactly, whatever the umask took from mkdir's.
-        if (chown(path.c_str(), exim->pw_uid, exim->pw_gid) != 0 || chmod(path.c_str(), 0750) != 0)
-            return;
-    }
+    if (!MakeEximFolders(folder_, exim->pw_uid, exim->pw_gid))
+        return;
     std::string config = folder_ + "/exim.conf";
     // queue_only keeps accepted messages in the spool, where Count() finds them. The rcpt ACL is
     // needed because exim refuses all recipients without one. The empty host lists turn off
-    // reverse lookups, ident calls and the STARTTLS offer.
+    // reverse lookups, ident calls and the STARTTLS offer. Without startup retries exim ends when
+    // its port is taken, instead of sleeping and trying the same port again, so that the loop
+    // below can move on to another one.
     if (!WriteFile(config, "primary_hostname = ekvane.test\n"
                            "spool_directory = " + folder_ + "/spool\n"
                            "log_file_path = " + folder_ + "/log/%slog\n"
                            "pid_file_path = " + folder_ + "/exim.pid\n"
                            "local_interfaces = 127.0.0.1\n"
                            "smtp_accept_max = 20\n"
+                           "daemon_startup_retries = 0\n"
                            "queue_only = true\n"
                            "acl_smtp_rcpt = accept\n"
                            "host_lookup =\n"
@@ -251,31 +326,14 @@
                            "begin transports\n"))
         return;
     // The port is only known to be free when it is picked and may be taken before exim binds it,
-    // so a failed start is tried again with a new port, three attempts in all.
-    for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
+    // so a failed start is tried again with a new port, kEximAttempts times in all.
+    for (int attempt = 0; attempt < kEximAttempts && pid_ < 0; ++attempt) {
         int port = FreeLoopbackPort(SOCK_STREAM);
         if (port < 1)
             continue;
-        pid_t pid = fork();
-        if (pid == 0) {
-            ZUMTQuietStdio();
-            // -bdf keeps the daemon in the foreground, so the forked pid stays the one to check,
-            // stop and reap.
-            execl(kExim, kExim, "-C", config.c_str(), "-bdf", "-oX", std::to_string(port).c_str(),
-                  static_cast<char*>(nullptr));
-            // Reached only when execl fails; _exit skips the exit handlers and stdio buffers
-            // copied from the test process.
-            _exit(127);
-        }
-        if (pid < 0)
-            continue;
-        // Exim's own listener: another program may have taken the port.
-        if (WaitUntil([pid, port] { return ListensOn(pid, port); }, 10000)) {
-            pid_ = pid;
+        pid_ = StartExim(config, port);
+        if (pid_ > 0)
             port_ = port;
-        } else {
-            TerminateAndReap(pid);
-        }
     }
 }
 
